The adjustment pass can tell its caller about each player whose ratings it changes, giving his record before and after, and `PlanAdjustmentPass` offers the same as a dry run. No test here passes such a listener to the pass or calls the dry run directly, so a wrong player, a stale record or an accidental write there would go unnoticed. Please cover both for the existing pass cases, comparing what is heard with the independently computed result. Also cover what is heard when the file is cut in the middle of a record during the pass.

`RunAdjustmentPass` takes a fifth argument, a `PassRecordSink`, which hears the index of each player whose ratings change, together with his record as read and as adjusted. The three-pass test stops at the fourth argument, the `ChangeRecorder`. It compares `edited` with the independent count and the file's bytes with `expected`, and on the second pass it also checks the `ChangeList` handed over. Nothing in that loop looks at the sink. The `pass` helper of the `ShortenedFile` fixture has the same limit, since it accepts a recorder and nothing more.

The sink is a separate output, so correct bytes on disk do not prove it correct. A pass could write the right file and still hand over the adjusted record as `before`, report a player twice, or report one whose ratings stayed the same. Whoever prints a listing from the sink would then show wrong values next to a correct league. `PlanAdjustmentPass` depends on this output even more, because apart from the two counts in its `PassResult` the sink is all it produces.

The contract has one detail that deserves a precise check: `edited` counts every player of a ticked position who is reached, changed or not, while the sink hears only of those whose ratings change. Take a league with one ticked player whose twenty ratings are all 99, and an amount of 5. The clamp holds him at 99, so `edited` is 1 and the sink should hear nothing. Under the present lines a sink that reported him anyway would pass, because the checks look at the count, the bytes and the recorder's list, but not at the sink. With the new check the expected list is empty and such a report fails.

I want the expected list to come from the same independent source as the rest of the test. `fx::ratingsChanged` already gives the differing ratings of two leagues in file order, and `recordAt` copies a record out of the bytes. A small helper, `playersChanged`, can walk those differences, take each record index once and pair the record before with the record after. The alternative is to call `ApplyAdjustments` on each record in the test, but that would compare the code with itself, so I reject it.

To compare in one step I keep what the sink hears in a small struct, `HeardPlayer`, with a defaulted `operator==`, and let `keepIn` build a sink that appends to a vector. Comparing whole vectors checks the index, both records, the order and the absence of duplicates together. A set of indices would be shorter, but it would hide a repeated player and would say nothing about the two records. `PlayerRecord` already has equality, so the struct needs nothing more.

In the three-pass loop I give the sink to all three passes, with a fresh vector for each. This matters because `before` and `expected` move on with every pass: the record heard in pass 2 has to be the one pass 1 left behind, not the one from the first file. With a rating of 50 and an amount of 5, for example, pass 1 should report 50 and 55, and pass 2 should report 55 and 60. The recorder stays as it is, filled in only for pass 2, so passes 1 and 3 still run with an empty `ChangeRecorder`.

The dry run deserves a test of its own over the same cases, so I add a second test to the `AdjustmentPass` suite, which the existing instantiation then runs for each of `test::passCases()`. It opens a `LeagueReader`, calls `PlanAdjustmentPass` and expects the independent count, a `notReached` of 0, the same players as `playersChanged` gives, and a file equal to `original`. A partial record after the last whole one is not counted as a record, so `notReached` is 0 for those cases too. The preview is probably built on this function, but a direct test shows at once which of the two is at fault.

The file cut in the middle of a record is the interesting failure. The test cuts it to five whole records and 70 bytes at the first read, and expects `edited` to be 5 and `notReached` to be 12. At present a sink that also heard of the sixth player, with a record only partly read, would not be noticed. I let the fixture's `pass` forward an optional sink and check that exactly five players are heard, each with the right records. Every rating there starts at 10, below the minimum of 20, so each of the five certainly changes.

For that check I compare two byte vectors of equal length: the original cut to 870 bytes, and `firstEdited(5, cut.size())`. I do not pass the full original against the shorter result, because how `fx::ratingsChanged` treats different lengths would have to be checked first. Calls of `pass` that give a recorder or nothing keep working, since the new parameter has a default.

No existing check is dropped or loosened. The comment at the top says what the parameterized suites do, and it would be incomplete once one of them also plans without writing, so I bring it up to date. The new tests should hold with the program as it stands, because each expectation follows from the documented contract of the sink and of the dry run.

@@ -2,8 +2,8 @@
  * Tests the adjustment pass and its preview against the result that test::expectedPass computes on
  * its own, for every case from passCases. Each test writes a league into a temporary directory,
  * opens it as a PlayerFile, compares the bytes on disk afterwards and checks that the file is left
- * at position 0. The parameterized suites run the pass three times in a row, or list a preview and
- * then write it. The other tests cover the 20 to 99 clamp and the table from form boxes to
+ * at position 0. The parameterized suites run the pass three times in a row, plan it without writing,
+ * or list a preview and then write it. The other tests cover the 20 to 99 clamp and the table from form boxes to
  * position codes. They also install WriterAtEachRead as a SystemCallsOverride to inject trouble: a
  * file cut short, a shrunk file that refuses a rewrite, the write lock, and another program's
  * write.
@@ -78,6 +78,30 @@
   return PlayerRecord(bytes);
 }
 
+// What a PassRecordSink hears of one player.
+struct HeardPlayer {
+  std::uint32_t index;
+  PlayerRecord before, after;
+  bool operator==(const HeardPlayer&) const = default;
+};
+
+// A sink that appends what it hears to `heard`, which must outlive it.
+PassRecordSink keepIn(std::vector<HeardPlayer>& heard) {
+  return [&heard](std::uint32_t index, const PlayerRecord& before, const PlayerRecord& after) {
+    heard.push_back({index, before, after});
+  };
+}
+
+// The players whose ratings differ between two copies of a league, each once and in file order:
+// what a sink must hear of a pass that turns `before` into `after`.
+std::vector<HeardPlayer> playersChanged(const Bytes& before, const Bytes& after) {
+  std::vector<HeardPlayer> players;
+  for (const RatingChange& c : fx::ratingsChanged(before, after))
+    if (players.empty() || players.back().index != c.record)
+      players.push_back({c.record, recordAt(before, c.record), recordAt(after, c.record)});
+  return players;
+}
+
 class AdjustmentPass : public ::testing::TestWithParam<PassCase> {};
 
 // Three passes check that each pass builds on the last: `expected` is advanced by expectedPass
@@ -103,7 +127,11 @@
     // Only pass 2 gets a beforeWrite hook, so passes 1 and 3 also cover a pass run with an empty
     // ChangeRecorder.
     if (pass == 2) hand.beforeWrite = [&](const ChangeList& changes) { handed = changes; };
-    EXPECT_EQ(RunAdjustmentPass(file, flagsOf(c.ticked), amountsOf(c.typed), hand).edited, count) << "pass " << pass;
+    std::vector<HeardPlayer> heard;
+    EXPECT_EQ(RunAdjustmentPass(file, flagsOf(c.ticked), amountsOf(c.typed), hand, keepIn(heard)).edited, count)
+        << "pass " << pass;
+    // The sink hears only the players whose ratings change; `edited` counts the unchanged ones too.
+    EXPECT_EQ(heard, playersChanged(before, expected)) << "pass " << pass;
     EXPECT_EQ(file.tell(), 0) << "the pass leaves the file at its start";
     const Bytes now = fx::readFile(path);
     ASSERT_EQ(now, expected) << "pass " << pass;
@@ -120,6 +148,26 @@
       }
     }
   }
+}
+
+// The dry run tells its sink of the players that the independent result changes, and leaves the
+// file alone.
+TEST_P(AdjustmentPass, PlannedAloneHearsTheChangedPlayersAndWritesNothing) {
+  const PassCase& c = GetParam();
+  fx::TempDir dir;
+  const auto path = dir / "player.lge";
+  const Bytes original = fx::leagueBytes(c.records, c.trailing);
+  fx::writeFile(path, original);
+  Bytes expected = original;
+  const std::int64_t count = test::expectedPass(expected, c.ticked, c.typed);
+
+  LeagueReader league(path.string());
+  std::vector<HeardPlayer> heard;
+  const PassResult result = PlanAdjustmentPass(league, flagsOf(c.ticked), amountsOf(c.typed), keepIn(heard));
+  EXPECT_EQ(result.edited, count);
+  EXPECT_EQ(result.notReached, 0u);
+  EXPECT_EQ(heard, playersChanged(original, expected));
+  EXPECT_EQ(fx::readFile(path), original) << "planning writes nothing";
 }
 
 // Each case's name becomes its test name, so case names must be unique and made only of letters,
@@ -296,8 +344,8 @@
                   original.begin() + static_cast<std::ptrdiff_t>(length));
     return edited;
   }
-  PassResult pass(const ChangeRecorder& recorder = {}) {
-    return RunAdjustmentPass(file, flagsOf(test::allCheckBoxes()), amountsOf(typed), recorder);
+  PassResult pass(const ChangeRecorder& recorder = {}, const PassRecordSink& each = {}) {
+    return RunAdjustmentPass(file, flagsOf(test::allCheckBoxes()), amountsOf(typed), recorder, each);
   }
   // A fatal assertion inside a helper returns only from the helper, so a failed truncate does not
   // stop the test itself.
@@ -321,14 +369,19 @@
     if (read == 1) shorten(5 * 160 + 70);
   };
   PassResult result;
+  std::vector<HeardPlayer> heard;
   {
     // The override lives only in this scope, so the checks below read the file through the real
     // system calls.
     SystemCallsOverride installed(other);
-    result = pass();
+    result = pass({}, keepIn(heard));
   }
   EXPECT_EQ(result.edited, 5);
   EXPECT_EQ(result.notReached, 12u);
+  // The sink hears the five whole records and nothing of the sixth, which came back short.
+  const Bytes cut(original.begin(), original.begin() + 5 * 160 + 70);
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard, playersChanged(cut, firstEdited(5, cut.size())));
   EXPECT_EQ(fx::readFile(path), firstEdited(5, 5 * 160 + 70));
   EXPECT_EQ(file.tell(), 0);
 }
